The 30-second clock accuracy benchmark runs the mixer in one format only: 48000 Hz with 20 ms frames. Every period there is a whole number of milliseconds, so the benchmark says nothing about frames of fractional duration, such as 1024 samples at 44100 or 48000 Hz, where stamps must be rounded and rounding errors could add up. Please measure those two formats as well. Each clock run should also report its frame duration and the greatest distance of any stamp from the exact clock. The existing 20 ms benchmark keeps its name and its present figures.

BM_ClockAccuracy30s creates its mixer with Mixer(48000, 1920) and sets frameMs to the constant 20.0. 1920 bytes of 16-bit mono are 960 samples, and 960 samples at 48000 Hz last exactly 20 ms. In this format a correct stamp is the start time plus a whole multiple of 20, so no stamp needs rounding. The benchmark is meant to judge the clock, but it only exercises the case where the clock has the least to do.

The mixer's own contract covers harder formats. AudioClockNominalPeriod is documented to spread a fractional frame duration over the periods, with 23.2199 ms given as 23, 23, 23, 23, 24 and so on. That duration is 1024 samples at 44100 Hz, a common codec frame size. The same 1024 samples at 48000 Hz last 21.333 ms. Neither format is measured over a long run here, so I want both: their fractions differ, and the second keeps the rate of the existing run while changing only the frame size.

The present figures would also be weak evidence for such formats, because the stamp spacing is judged only by its smallest and largest value. For 1024 samples at 44100 Hz a correct clock gives a minimum of 23 and a maximum of 24. A faulty clock that made every fourth spacing 24 would show the same two numbers, yet its mean spacing would be 23.25 ms instead of about 23.22 ms. Over the roughly 1292 frames of 30 seconds its stamps would end nearly 39 ms ahead of the exact clock.

So each run also needs a figure that sees accumulation. I compare every stamp, taken relative to the first one, with its index times the exact frame duration, and keep the largest absolute difference. The first stamp is the clock's start, as the comment on the drift calculation already says, so it is the right origin. I compute the exact value in the benchmark instead of calling AudioClockFrameTs, because the worker probably stamps its frames with that function, and comparing a function with itself would hide its errors.

Two inputs show what to expect. At 48000 Hz with 960 samples, frame 5 lies 100 ms after the start, a correct stamp is exactly that, and the new figure is 0. At 44100 Hz with 1024 samples, frame 5 lies 116.0998 ms after the start, so a whole-millisecond stamp of 116 differs by about 0.1 ms. Rounding alone keeps the difference below 1 ms for any frame index, so a larger value means that the stamps leave the exact clock. The faulty pattern above would report close to 39.

For the structure, I turn the body of the benchmark into a helper that takes the rate and the samples per frame, and let thin benchmark functions call it. The file already uses Arg and state.range for the enhance option, and putting arguments on BM_ClockAccuracy30s itself would be shorter. However, the library appends arguments to the reported name, so a comparison with saved results would lose the existing entry. With a helper, BM_ClockAccuracy30s keeps its name and passes 48000 and 960, while a second benchmark carries the rate and samples arguments.

The duration is computed as 1000.0 times the samples divided by the rate. For 960 and 48000 that is 960000 / 48000, which a double represents as exactly 20.0. The lateness, frames_due and drift formulas therefore get the same input as today for the existing run. The byte size passed to Mixer is twice the sample count, which gives 1920 again. The run only gains two counters, the frame duration and the stamp error.

I leave the lateness formula as it is, since it subtracts the stamp and frameMs from the wall time and stays meaningful for fractional frames. It does start from a stamp rounded to whole milliseconds, so for these formats a single lateness value can be off by up to 1 ms. I say so in the comment above it, so that nobody reads a sub-millisecond bias as lateness of the worker. The drift figure is not affected in the same way, because the only stamp it uses is the first one, next to the last wall time and the frame count.

The feeder thread needs no change. It pushes 10 ms of audio to each source every 10 ms, whatever the mixer's format. With a 44100 Hz mixer it is the 48000 Hz source that needs resampling and the 44100 Hz one that does not, and the sources do that themselves. The cost of the change is time: two more 30-second runs make a full pass about a minute longer, although a benchmark filter can still select the 20 ms run alone.

There is no pass or fail threshold to add, because this program reports numbers and the other clock figures have no limits either. When reading the results, I would look for a stamp error of 0 in the 20 ms run and below 1 ms in the fractional runs. The spacings should be 23 and 24 at 44100 Hz, and 21 and 22 at 48000 Hz. I would also check that drift_frames stays near 0 in all three runs, since there the exact duration is multiplied by the full frame count.

@@ -3,8 +3,10 @@
 //   the period; the counter pct_of_period says how much it takes);
 // - the input path of one 10 ms stereo 44100 Hz buffer (down-mix, resample, frame, queue),
 //   plain and through the speech enhancer;
-// - a running mixer over 30 s: how late each frame is delivered after the end of the period
-//   it is stamped with, the stamp spacing, and the frames produced against the wall clock.
+// - a running mixer over 30 s, with 20 ms frames and with frames whose duration is no whole
+//   number of ms: how late each frame is delivered after the end of the period it is stamped
+//   with, the stamp spacing, how far the stamps stray from the exact clock, and the frames
+//   produced against the wall clock.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -124,11 +126,13 @@
     }
 };
 
-// A running mixer with three sources fed every 10 ms by a capture thread, for 30 s.
-void BM_ClockAccuracy30s(benchmark::State &state) {
-    const double frameMs = 20.0;
+// A running mixer with three sources fed every 10 ms by a capture thread, for 30 s. Its
+// frames hold `frameSamples` samples at `rate` Hz; their duration need not be whole ms.
+void RunClockAccuracy30s(benchmark::State &state, int32_t rate, int32_t frameSamples) {
+    const int32_t frameBytes = frameSamples * 2;
+    const double frameMs = 1000.0 * frameSamples / rate;
     for (auto _ : state) {
-        AudioObj *mixer = Mixer(48000, 1920);
+        AudioObj *mixer = Mixer(rate, frameBytes);
         ChildAudioObj *a = Tavo_AudioChildProc_CreateObj(mixer, 0);
         ChildAudioObj *b = Tavo_AudioChildProc_CreateObj(mixer, 0);
         ChildAudioObj *c = Tavo_AudioChildProc_CreateObj(mixer, 0);
@@ -159,14 +163,22 @@
             state.SkipWithError("no frames delivered");
             return;
         }
-        // A frame is stamped at the start of its period and due for delivery at its end.
+        // A frame is stamped at the start of its period and due for delivery at its end. Stamps
+        // are whole ms: with a fractional frame duration a lateness can be off by up to 1 ms.
         double lateSum = 0, lateMax = -1e9, lateMin = 1e9;
+        // The largest distance of a stamp from the exact clock that starts at the first stamp.
+        // Rounding to whole ms keeps it below 1; more means that errors add up, which the
+        // smallest and largest spacing alone do not show.
+        double stampErrorMax = 0;
         uint64_t spacingMin = UINT64_MAX, spacingMax = 0;
         for (size_t i = 0; i < n; i++) {
             const double late = static_cast<double>(probe.wall[i]) - static_cast<double>(probe.ts[i]) - frameMs;
             lateSum += late;
             lateMax = std::max(lateMax, late);
             lateMin = std::min(lateMin, late);
+            const double exactMs = static_cast<double>(i) * frameMs;
+            const double stampMs = static_cast<double>(probe.ts[i]) - static_cast<double>(probe.ts[0]);
+            stampErrorMax = std::max(stampErrorMax, fabs(stampMs - exactMs));
             if (i > 0) {
                 spacingMin = std::min(spacingMin, probe.ts[i] - probe.ts[i - 1]);
                 spacingMax = std::max(spacingMax, probe.ts[i] - probe.ts[i - 1]);
@@ -185,10 +197,30 @@
         state.counters["late_max_ms"] = lateMax;
         state.counters["ts_spacing_min"] = static_cast<double>(spacingMin);
         state.counters["ts_spacing_max"] = static_cast<double>(spacingMax);
-    }
+        state.counters["ts_error_max_ms"] = stampErrorMax;
+        state.counters["frame_ms"] = frameMs;
+    }
+}
+
+// Whole periods: 960 samples at 48000 Hz are exactly 20 ms.
+void BM_ClockAccuracy30s(benchmark::State &state) {
+    RunClockAccuracy30s(state, 48000, 960);
 }
 BENCHMARK(BM_ClockAccuracy30s)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Fractional periods: 1024 samples are 23.22 ms at 44100 Hz (stamps 23 or 24 ms apart) and
+// 21.33 ms at 48000 Hz (21 or 22 ms apart).
+void BM_ClockAccuracy30sFractional(benchmark::State &state) {
+    RunClockAccuracy30s(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ClockAccuracy30sFractional)
+    ->ArgNames({"rate", "samples"})
+    ->Args({44100, 1024})
+    ->Args({48000, 1024})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
